The type record tests check the creation mutex from one thread only, although `type` promises that its first use is race-free. They also never check that a record holds no mutex until somebody asks for one. What equal but separately built records hold, and what a copy holds after its source moves on to another class, is untested too. Please cover the mutex from first use to letting go, including several threads asking a fresh record at once. The factory holds this mutex while it creates objects, so two different mutexes for one record would guard nothing.

The present test of the creation mutex builds `original` from `first_kind`, takes the address that `get_creation_mutex` returns as `shared`, and compares later calls with it. That shows that a repeated call on one thread is stable. It says nothing about the state before the first call, and it cannot say anything about two first calls that overlap.

The overlap is the case that matters most. The header of `type` says that the mutex is made on first use, race-free, and that the factory holds it while it creates objects of that type. If two threads each received a mutex of their own from the same record, both could lock at once and neither would keep the other out. An implementation that loads the pointer, finds null and then stores plainly would still satisfy the present checks.

As an example, take a fresh record and two threads A and B, and suppose that such a faulty version gives A a mutex at X and B one at Y, with Y stored last. The present sequential calls never reach that state: the first call returns some X, and the next one returns X again. In the new test the slot of A holds X, the slot of B holds Y, and a final call after the joins returns Y. The comparison of X with Y fails, so the defect shows.

To make the overlap likely, I start eight threads and let each count down a shared atomic, then spin with a yield until the count reaches 0. Without that gate the first thread would often finish before the last one starts, and the test would degrade into the sequential one. Only the first use of a record can race, so each of the 20 rounds builds a new record. This raises the chance of catching a race but does not prove its absence, and a correct implementation passes whatever the scheduling is.

Each thread writes only its own element of the result vector, and the vector has its full size before any thread starts, so the test introduces no race of its own. The assertions run on the main thread after the joins. I prefer that to asserting inside the threads, because a failure can then name its round and the code in the threads stays as small as possible.

Lazy creation needs only `has_creation_mutex`, which the present test already uses after the assignment from `typeid(second_kind)`. A default record should report false even after the comparisons in its test, and `original` should report false before the first request and true after it. The same query fits the `create_ptra` test: making an array is a const operation on the record, so the record should still have no mutex afterwards.

Equality and sharing are easy to confuse here. Records compare by raw name, but the mutex is shared with copies, not with every record of the class. Two records built apart from `first_kind` are therefore equal and yet have different mutexes. When one is then assigned from the other, it has to give up the mutex it already had and return the source's. The present test assigns into a default record that has no mutex yet, so this replacement is not exercised.

Letting go needs care with addresses. After `original = typeid(second_kind)` the present comment rightly warns that `shared` must not be used, because the old mutex may be freed and a new one may land at the same address. There I check only that the next request gives a non-null mutex. Comparing it with `shared` for inequality could fail by chance on a correct program.

Where I do want that inequality, I keep a copy alive. With `source` and `copy` sharing one mutex at X, assigning `typeid(second_kind)` to `source` leaves `source` without a mutex, while `copy` still returns X. Because `copy` keeps X alive, the next request on `source` must return some other address. This pins down both that the copy keeps the mutex and that the source does not quietly stay attached to it.

In every case that involves copying or assigning between records, I ask the source for its mutex first, because the header does not spell out what a copy of a record without one should do, and I do not want a test to decide that. The file needs `<atomic>`, `<thread>` and `<vector>` in addition to what it includes, and `std::thread` probably links already through the test framework, which is worth confirming in the build. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
 // Run-time type records: raw-name identity, texts, the shared creation mutex.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "containers/smart_pointer_array.h"
 #include "object_model/type.h"
@@ -14,6 +17,24 @@
 // names.
 struct first_kind {};
 struct second_kind {};
+
+// Asks the record for its creation mutex from several threads at once; what each thread got.
+std::vector<::mutex*> race_for_creation_mutex(type& record) {
+  constexpr int thread_count = 8;
+  std::vector<::mutex*> seen(thread_count);
+  std::atomic<int> missing{thread_count};
+  std::vector<std::thread> threads;
+  for (::mutex*& slot : seen) {
+    threads.emplace_back([&record, &missing, &slot] {
+      // Nobody asks before all threads run, so that the first uses overlap.
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      slot = record.get_creation_mutex();
+    });
+  }
+  for (std::thread& one : threads) one.join();
+  return seen;
+}
 
 TEST(type_record, records_of_one_class_are_equal_by_raw_name_only) {
   type a(typeid(first_kind)), b(typeid(first_kind)), other(typeid(second_kind));
@@ -41,11 +62,16 @@
   EXPECT_EQ(empty.name(), nullptr);
   EXPECT_FALSE(empty == string(""));
   EXPECT_FALSE(empty == typeid(first_kind));
+  // Comparing needs no creation mutex and makes none.
+  EXPECT_FALSE(empty.has_creation_mutex());
 }
 
 TEST(type_record, copies_share_the_creation_mutex_and_assignment_from_type_info_lets_go) {
   type original(typeid(first_kind));
+  // Made by the first request, not by the constructor.
+  EXPECT_FALSE(original.has_creation_mutex());
   ::mutex* shared = original.get_creation_mutex();
+  EXPECT_TRUE(original.has_creation_mutex());
   // A repeated call returns the same mutex and does not make a second one.
   EXPECT_EQ(original.get_creation_mutex(), shared);
   // A made-up address that is only stored and compared, so that copying the cached item can be
@@ -70,6 +96,41 @@
   EXPECT_FALSE(original.has_creation_mutex());
   EXPECT_EQ(original.get_cached_item(), item);
   EXPECT_TRUE(original == typeid(second_kind));
+  // The next request makes a mutex again; it may sit at the old address, so only null is ruled out.
+  EXPECT_NE(original.get_creation_mutex(), nullptr);
+}
+
+TEST(type_record, first_use_on_several_threads_makes_one_creation_mutex) {
+  // A new record each round, because only the first use can race.
+  for (int turn = 0; turn < 20; ++turn) {
+    type record(typeid(first_kind));
+    const std::vector<::mutex*> seen = race_for_creation_mutex(record);
+    ::mutex* settled = record.get_creation_mutex();
+    ASSERT_NE(settled, nullptr);
+    for (::mutex* one : seen) EXPECT_EQ(one, settled) << "round " << turn;
+  }
+}
+
+TEST(type_record, equal_records_built_apart_have_separate_mutexes_until_assigned) {
+  type a(typeid(first_kind)), b(typeid(first_kind));
+  ::mutex* kept = a.get_creation_mutex();
+  EXPECT_TRUE(a == b);
+  EXPECT_NE(b.get_creation_mutex(), kept);
+  // b gives up the mutex it already has for that of a.
+  b = a;
+  EXPECT_EQ(b.get_creation_mutex(), kept);
+  EXPECT_EQ(a.get_creation_mutex(), kept);
+}
+
+TEST(type_record, a_copy_keeps_the_mutex_its_source_lets_go_of) {
+  type source(typeid(first_kind));
+  ::mutex* shared = source.get_creation_mutex();
+  type copy(source);
+  source = typeid(second_kind);
+  EXPECT_FALSE(source.has_creation_mutex());
+  EXPECT_EQ(copy.get_creation_mutex(), shared);
+  // The copy keeps shared alive, so the new mutex cannot sit at its address.
+  EXPECT_NE(source.get_creation_mutex(), shared);
 }
 
 }  // namespace
@@ -84,6 +145,8 @@
   EXPECT_EQ(made->get_app(), nullptr);
   EXPECT_EQ(made->get_ref_count(), 1);
   EXPECT_FALSE(made->has_flag(object::flag_shared));
+  // The record itself is untouched: making an array asks for no creation mutex.
+  EXPECT_FALSE(record.has_creation_mutex());
   // With a count of 1 and no shared mark, release would not free the array, so the caller owns it
   // and deletes it directly.
   delete made;
